`--timeout` accepts only a bare count of milliseconds, so `--timeout 30s` is refused and a two-minute wait has to be written as 120000, where a dropped or extra zero is easy to miss. Let the number be followed directly by a unit: `ms`, `s` for seconds or `m` for minutes. A number without a unit must still mean milliseconds, and the minimum of 100 milliseconds must hold whichever unit is used. A value too large for the stored timeout must be refused. The error for a bad timeout should also mention the units.

The `--timeout` branch of `parse` hands the option's text straight to `toInt`, then refuses it if the conversion fails or the result is below 100. Anything other than a plain integer is therefore a usage error, including `30s`, which is how many people would write half a minute. `--timeout 30` fails as well, because 30 is read as milliseconds and falls under the minimum. The user has to work out 30000, and a slip of one zero there gives another value that is still accepted but ten times too long or too short.

The conversion belongs in this branch, because what leaves it is already an `int` in `options.timeoutMs`, whose default is 15000. The `Connection` is built from these same options, so everything after parsing can go on working in milliseconds. Storing a unit next to the number would force later code to interpret it, and a separate option for seconds would raise the question of which one wins when both are given. A suffix on the existing value avoids both problems.

I put the whole job into a helper beside `optionValue`, called `timeoutValue`, which takes the text and either returns milliseconds or throws `UsageError`. `optionValue` already throws for a missing value, so this follows the same pattern. The alternative is a helper that only converts and leaves the minimum to the branch, but then an out-of-range product would need its own way of being reported. With one function doing the conversion and both range checks, the branch shrinks to a single assignment.

The suffixes are tried in a fixed order, and that order matters. `1500ms` ends with `ms` but also with `s`, so `ms` has to come first; otherwise the remaining text would be `1500m`, which is not a number. Text ending in none of the three suffixes keeps a factor of 1 and goes through `toInt` whole, exactly as now. Bare numbers therefore keep their meaning: `1500` gives 1500 and `100` is still the smallest accepted value.

Multiplying brings in an overflow that the present code cannot have. `toInt` guarantees that the count fits an `int`, but the count times 60000 may not. I do the multiplication in `qint64`, where the largest possible product fits easily, and compare the result with both limits before narrowing it. `2147483s` gives 2147483000 and is accepted, while `2147484s` exceeds the `int` maximum of 2147483647 and is refused. A negative count stays negative in `qint64`, so it fails the lower limit and cannot wrap into something that looks valid.

Some concrete values show the difference. Today `30s` makes `toInt` fail and produces the usage error; afterwards the count is 30, the factor is 1000 and `timeoutMs` becomes 30000. `2m` goes from refused to 120000. `50` and `50ms` both end up refused, since each means 50 milliseconds. A lone `s` leaves an empty string, which `toInt` rejects, and `1.5s` is refused too because the count has to be a whole number. The units are lower case, so `30S` remains an error.

The error message needs to change as well, since someone who mistypes a unit should learn which ones exist. I keep the present sentence intact, including the quoted input, and append the units after it, so that a check on the existing wording as a prefix still holds. The usage text that describes `--timeout` is probably kept elsewhere; a description in milliseconds stays correct, though it would be worth checking whether it should mention the units later.

Tests should cover each unit in both the separate form and the `--timeout=30s` form, although both go through `optionValue` before conversion. They should also pin down `100` against `99` and `100ms` against `99ms`, a bare `1500`, a lone suffix, a negative count, and the pair either side of the upper limit. The `1500ms` case is the important one, because it is the one that breaks if the order of the suffixes is ever changed.

@@ -3,7 +3,8 @@
  * arguments separate, and reads passwords from files. takeArguments turns argv into the string
  * list that parse reads, blanking password values in argv itself along the way. parse stops at the
  * first argument that is not a "--" option and then checks which options are required. password()
- * later picks the logon password from whichever source was given.
+ * later picks the logon password from whichever source was given. A timeout may be written with a
+ * unit, but it is always stored in milliseconds.
  */
 #include "commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 
 namespace kvzctl {
 
@@ -30,6 +32,39 @@
     if (i + 1 >= args.size())
         throw UsageError(QStringLiteral("option %1 needs a value").arg(name));
     return args.at(++i);
+}
+
+// "1500", "1500ms", "30s" or "2m" as milliseconds; a number without a unit is milliseconds already.
+int timeoutValue(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int milliseconds;
+    };
+    // "ms" has to come before "s", because "1500ms" ends with both.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+    };
+    QString number = text;
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    // Multiplied as qint64, so that a large count cannot overflow before the range check.
+    const qint64 ms = qint64(number.toInt(&ok)) * factor;
+    // Example: "50" and "50ms" are refused, "100" and "1s" are accepted.
+    if (!ok || ms < 100 || ms > std::numeric_limits<int>::max())
+        throw UsageError(QStringLiteral("--timeout wants milliseconds (100 or more), not '%1'; "
+                                        "the number may be followed by ms, s or m")
+                             .arg(text));
+    return int(ms);
 }
 
 } // namespace
@@ -80,14 +115,7 @@
             // it still counts as a password given.
             line.options.passwordGiven = true;
         } else if (name == QLatin1String("--timeout")) {
-            const QString text = optionValue(args, i, name, inlineValue, hasInline);
-            bool ok = false;
-            const int ms = text.toInt(&ok);
-            // Example: "50" is refused and "100" is accepted.
-            if (!ok || ms < 100)
-                throw UsageError(
-                    QStringLiteral("--timeout wants milliseconds (100 or more), not '%1'").arg(text));
-            line.options.timeoutMs = ms;
+            line.options.timeoutMs = timeoutValue(optionValue(args, i, name, inlineValue, hasInline));
         } else {
             throw UsageError(QStringLiteral("unknown option %1").arg(name));
         }
